writeHtmlReport does too much in one body. It works out the report's paths at several points between the folder and file work, and it repeats the same sequence for the page and the style sheet: open, write, commit, note the failure. Another report file would need a third copy, and a copy that forgot the note would let the call answer true with that file missing. Please restructure it so the paths are derived in one place and writing a file, including its failure note, is handled in one place. Files, notes, their order and the answer must stay as they are.

writeHtmlReport currently mixes three jobs: naming things, preparing folders and copies, and writing files. The image name, the directory name, the folder and the CSS folder are computed at the top. The page's path is computed only inside the page block, and the style sheet's path only inside the style block. To learn what a report consists of on disk, I have to read the function to its end.

The second problem matters more. The page and the style sheet each have their own block that constructs an OutputFile, sends content to its stream, calls commit() and turns a non-zero error into a FileNotWritten note. The two blocks differ only in the path and the writer. The function's answer rests entirely on the notes, because it compares notes.failureCount() with failuresBefore. A future block that called commit() without adding the note would therefore report success for a file that is not there, and nothing in the present structure prevents that mistake.

I want two local helpers. The first, layOutReport, fills a small ReportLayout struct with the image name, the directory name, both folders and both file paths. The second, writeReportFile, takes a path, the notes and a callable that writes to a stream, and it owns the sequence of open, write, commit and note. writeHtmlReport is then left with the order of the steps and the decision about the CSS folder, which is what it should express.

Both helpers belong in the anonymous namespace here. Sharing them through a header would widen the interface for a single user. For the writer I choose a template parameter over a string holding the finished content. Both writeHtmlPage and writeStyleSheet already write to a std::ostream, and building the page as a string first would hold the whole text in memory for no gain. A template also lets me pass writeStyleSheet directly and a lambda for the page.

Since layOutReport is a free function, it cannot read epsilon_, nbPixMin_ and nbRegFin_. It uses the public accessors epsilon(), nbPixMin() and nbRegFin(), which return those same members. The image name keeps its conditional, because name() is null until a name has been given and constructing a std::string from a null pointer is undefined. An unnamed run therefore still yields an empty image name, and the copy of that empty name is attempted as it is today.

Take an image called "img.bmp" with Epsilon 0.5, NbPixMin 10 and NbRegFin 4, the prefix "C:" and '/' as the separator. The present lines give the directory name "img.bmp_0.5_10_4", the folder "C:/img.bmp_0.5_10_4", the page "C:/img.bmp_0.5_10_4/index.html" and the style sheet "C:/img.bmp_0.5_10_4/CSS/style.css". The layout holds exactly these values, because it makes the same calls with the same arguments. The only difference is that both file paths are known before the first folder is made, and computing a path touches nothing on disk.

Now suppose the style sheet's commit() returns 13 while everything else succeeds, and the caller's notes already contain two failures. Today the style block adds a FileNotWritten note with the style sheet's path, an empty source and error 13. The count goes from 2 to 3 and the answer is false. With writeReportFile the note has the same kind, path, source and error, so the count and the answer come out the same. If the commit returns 0 instead, neither version adds a note.

One detail of ordering is worth keeping. Today the page's OutputFile is constructed before gatherPage runs, because gatherPage is called in the argument list of writeHtmlPage. Gathering the page before calling the helper would reverse that order and also keep the ReportPage alive through commit(). I call gatherPage inside the lambda instead, so the file is opened first and the ReportPage is a temporary that is gone before the commit. The braces around the page block today also end the OutputFile's lifetime before the style sheet starts, and the helper's own scope does the same.

The early exits stay in writeHtmlReport. If the report folder cannot be made, the call returns false at once, before any copy or file. If only the CSS folder fails, the copies and the page still go ahead and the style sheet is skipped. That is a decision about the report as a whole, so I don't want it hidden inside the file helper. The three copies stay as direct calls too, since copyIntoFolder already turns its own failures into notes.

gatherPage can take the layout in place of two separate strings. Those two parameters have the same type and sit side by side, so swapping them would compile and put the wrong text on the page. Passing the layout removes that risk, and the fields it fills are unchanged. I also need to include the ostream header for the lambda's parameter, and the comment at the top of the file should say that layOutReport derives the paths.

Callers need no change: the driver passes its own notes and the benches use the overload with just a prefix, and both signatures stay. For tests, I would pin the two file paths for the example above, the single FileNotWritten note when one file cannot be put in place, and a true answer when the notes already held failures before a clean call. The case where only the CSS folder cannot be made also deserves a check: the page is present, the answer is false, and no second note about the style sheet appears.

@@ -1,12 +1,13 @@
 /*
- * Writes the HTML report of a segmentation run into a folder of its own. writeHtmlReport derives
- * that folder from the location prefix and from the run's image name and parameters, creates it
+ * Writes the HTML report of a segmentation run into a folder of its own. layOutReport derives the
+ * paths from the prefix and the run's name and parameters; writeHtmlReport creates the folder
  * with a CSS subfolder and copies the logo, the original and the analysed image into it. It then
  * writes the page from a ReportPage that gatherPage fills from the segmenter, followed by the
  * style sheet. Every problem becomes an OutputNote, and the answer is true only when this call
  * added no note other than a skipped-copy warning.
  */
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace quarvel {
 namespace {
 
+// The names and paths of one report, all derived by layOutReport.
+struct ReportLayout {
+  std::string imageName;      // empty when the run has no image name
+  std::string directoryName;  // without the location prefix
+  std::string folder;
+  std::string styleFolder;
+  std::string pagePath;
+  std::string stylePath;
+};
+
+ReportLayout layOutReport(const Segmenter& segmenter, const std::string& prefix) {
+  ReportLayout layout;
+  layout.imageName = segmenter.name() != nullptr ? std::string(segmenter.name()) : std::string();
+  // For example, "img.bmp" with Epsilon 0.5, NbPixMin 10 and NbRegFin 4 gives "img.bmp_0.5_10_4".
+  layout.directoryName = reportDirectory(layout.imageName, segmenter.epsilon(), segmenter.nbPixMin(),
+                                         segmenter.nbRegFin());
+  layout.folder = reportFolderPath(prefix, layout.directoryName, kPathSeparator);
+  layout.styleFolder = layout.folder + kPathSeparator + "CSS";
+  layout.pagePath = reportPagePath(prefix, layout.directoryName, kPathSeparator);
+  layout.stylePath = layout.styleFolder + kPathSeparator + "style.css";
+  return layout;
+}
+
 // The local time as ctime writes it, line end included.
 std::string ctimeText(std::time_t time) {
   const char* text = std::ctime(&time);
@@ -28,11 +52,10 @@
   return text != nullptr ? std::string(text) : std::string("\n");
 }
 
-ReportPage gatherPage(const Segmenter& segmenter, const std::string& imageName,
-                      const std::string& directoryName, std::time_t now) {
+ReportPage gatherPage(const Segmenter& segmenter, const ReportLayout& layout, std::time_t now) {
   ReportPage page;
-  page.imageName = imageName;
-  page.directoryName = directoryName;
+  page.imageName = layout.imageName;
+  page.directoryName = layout.directoryName;
   page.processedAt = ctimeText(now);
   page.fileSize = segmenter.fileSize();
   page.width = segmenter.width();
@@ -54,6 +77,17 @@
   return page;
 }
 
+// Puts one file in place with what write sends to its stream. A non-zero commit means the file is
+// not in place and becomes a note; a file already at that path is left as it was.
+template <typename Write>
+void writeReportFile(const std::string& path, OutputNotes& notes, Write write) {
+  OutputFile file(path);
+  write(file.stream());
+  if (const int error = file.commit()) {
+    notes.add(OutputNote{OutputNote::Kind::FileNotWritten, file.destination(), std::string(), error});
+  }
+}
+
 }  // namespace
 
 // The notes are collected and then dropped; only the answer reaches the caller.
@@ -67,40 +101,24 @@
   // only this call's failures decide the answer.
   const std::size_t failuresBefore = notes.failureCount();
   const std::time_t now = std::time(nullptr);
-  const std::string imageName = name() != nullptr ? std::string(name()) : std::string();
-  // For example, "img.bmp" with Epsilon 0.5, NbPixMin 10 and NbRegFin 4 gives "img.bmp_0.5_10_4".
-  const std::string directoryName = reportDirectory(imageName, epsilon_, nbPixMin_, nbRegFin_);
-  const std::string folder = reportFolderPath(prefix, directoryName, kPathSeparator);
-  const std::string styleFolder = folder + kPathSeparator + "CSS";
+  const ReportLayout layout = layOutReport(*this, prefix);
 
   // Nothing else can be written without the report folder, so the call stops here, with the
   // FolderNotMade note as its failure.
-  if (!makeFolder(folder, notes)) return false;
+  if (!makeFolder(layout.folder, notes)) return false;
   // A missing CSS folder is already a failure note, but the copies and the page are still
   // attempted; only the style sheet is skipped.
-  const bool styleFolderMade = makeFolder(styleFolder, notes);
-  copyIntoFolder("logo.jpg", folder, notes);
-  copyIntoFolder("origine.bmp", folder, notes);
+  const bool styleFolderMade = makeFolder(layout.styleFolder, notes);
+  copyIntoFolder("logo.jpg", layout.folder, notes);
+  copyIntoFolder("origine.bmp", layout.folder, notes);
   // The copies' answers are ignored because their failures are notes, and the final count sees
   // those notes.
-  copyIntoFolder(imageName, folder, notes);
+  copyIntoFolder(layout.imageName, layout.folder, notes);
 
-  {
-    OutputFile pageFile(reportPagePath(prefix, directoryName, kPathSeparator));
-    writeHtmlPage(pageFile.stream(), gatherPage(*this, imageName, directoryName, now));
-    // A non-zero commit means the page is not in place; a page already at that path is left as it
-    // was.
-    if (const int error = pageFile.commit()) {
-      notes.add(OutputNote{OutputNote::Kind::FileNotWritten, pageFile.destination(), std::string(), error});
-    }
-  }
-  if (styleFolderMade) {
-    OutputFile styleFile(styleFolder + kPathSeparator + "style.css");
-    writeStyleSheet(styleFile.stream());
-    if (const int error = styleFile.commit()) {
-      notes.add(OutputNote{OutputNote::Kind::FileNotWritten, styleFile.destination(), std::string(), error});
-    }
-  }
+  writeReportFile(layout.pagePath, notes, [&](std::ostream& out) {
+    writeHtmlPage(out, gatherPage(*this, layout, now));
+  });
+  if (styleFolderMade) writeReportFile(layout.stylePath, notes, writeStyleSheet);
   return notes.failureCount() == failuresBefore;
 }
 
